In the quest screens, the step from an amount and a need to something on screen is written out again at each use. A quest row and a stage banner each do their own clamped division. The row and the banner also each spell out the tolerance for a full bar, and a mission slot works out its remainder in two places. Label and bar writes in this code repeat the same null check. A rule changed in one copy can easily be missed in another. Please remove this repetition, with pages, bars, percentages, counts and banner timing staying exactly as they are.

The code that turns quest and mission amounts into something on screen has three small rules in it, and each rule is written more than once. The first is the share of a need, an amount divided by the need and held between 0 and 1. The second is the tolerance within which two shares count as equal. The third is the remainder of a mission, its need minus what is done. None of the copies is wrong today, so this is a question of upkeep and not of a visible fault.

The share appears three times. UpdateProgress computes it for a quest row, and QuestListRenewal computes it twice for a banner, once for the present amount and once for the amount before the stage. All three use the same std::clamp over two casts to float, but they guard the division differently. The row tests need > 0 and falls back to 0, while the banner raises the need to at least 1. That difference is easy to overlook when the expressions are long.

I want one function, AmountShare, that takes the amount and the need as integers and returns 0 for a need of 0 or less. The row can then pass q ? q->nAmount() : 0 as its amount. When there is no quest, the present code takes the 0.0f branch. The new code divides 0 by the need, or returns early if the need is 0, and both routes give 0 as well.

The banner has to keep its std::max(1, r.nAmount()). With a need of 0 and an amount of 3, the present banner divides 3 by 1 and clamps the result to 1, so it shows a full bar. If I passed the raw need of 0 to AmountShare, the result would be 0 and the bar would be empty. Such a record is probably rare or absent in the table, but a refactor should not decide that case anew. So the minimum stays at the call, and its comment now explains the effect it has there.

The tolerance of 1e-4f also has three copies as a comparison: one in UpdateProgress and two in LumoUIInGameQuest::Update. IsSameShare replaces them. The 1e-4f inside the percentage text is a different thing, because it is subtracted from a value scaled to 100 before std::ceil. It only happens to be the same number, so I leave it where it is and do not tie the two together.

There is one detail to check in that merge. UpdateProgress uses a strict < while the banner uses <= and its opposite >. A row could only behave differently if the gap between f and 1 were exactly 1e-4f. For a float f between 0.5 and 1, that gap is a whole multiple of 2^-24, and 1e-4f is about 1677.72 such steps, so the two can't be equal. Smaller values of f are nowhere near the tolerance. An amount of 9999 with a need of 10000 therefore leaves the row incomplete under either comparison.

The need > 0 test in the completion condition can go as well. When the need is 0 or less, f is 0, and 0 is far outside the tolerance around 1, so the second half of the condition already rejects the case. The test guards nothing that the fallback share does not settle. Without it, the line says directly what it means: the row completes when its share is 1.

An example for the row is a need of 3 with an amount of 1. The present lines give f as about 0.3333, set the bar to that value and write 34%, because 33.33 is rounded up. The new lines pass 1 and 3 to AmountShare, get the same float and format it with the same expression. With an amount of 5, both versions clamp to 1, write 100% and move the row to Complete.

An example for the banner is a need of 10, with 4 before the stage and 7 now. Today fRate becomes 0.7, start becomes 0.4 and ValueCheck is set so that the bar rises. The new lines get 0.7 and 0.4 from two calls with the same need, and ValueCheck is still set in the same branch. If the quest is no longer accepted, the amount falls back to r.nAmount() as before, so a need of 10 gives a full share.

In LumoUIInGameQuest::Update the two conditions are really one question and its negation: is the bar at its target, with a missing bar counting as yes? I make filled a small local lambda and ask it twice. It has to be evaluated again after the bar has moved. If I stored one bool at the top, a banner whose bar arrives after kShowSeconds has already passed would be removed a frame later than it is now. The negated call also covers the null check, because filled() is true without a bar.

For a mission slot, Refresh and Update both read the need from the mission table and subtract GetAmount. Update compares its result with the m_nAmount that Refresh stored, so the two must use the same formula. If they ever differed, Update would see a change on every frame. MissionRemaining gives them one definition. A need of 20 with 15 done still gives 5 and the text [b]x5[/b], while 22 done gives -2, which the label still holds at 0.

The null checks on labels and bars follow the same idea as Show, which already passes over a null GameObject. SetText and SetValue do this for Label and ProgressBar, and the cases in eState become easier to scan. The one internal difference is that the percentage, the count and the description strings are now built even when their label is missing. That costs a little formatting and has no visible effect, since nothing receives the string.

I considered putting the share on the quest manager or the progress bar, since ProgressBar has a SetCount that takes a current value and a total. That function also concerns the bar's own count text, and the row needs the share itself for its percentage and its completion. Changing a shared class would also affect other screens. Functions private to this source file are enough, and no declaration that callers depend on has to move.

The existing screen tests already check how long a banner keeps IsShowing true and that a slot's label reads [b]x1[/b], and both must keep passing. Beyond that, a test should pin a row at 1 of 3 showing 34%, a row past its need reaching Complete, and a banner starting at 0.4 with a target of 0.7. A banner without a bar should still go after kShowSeconds. A banner for a need of 0 with some amount should still show full, because that is the case a careless merge would change.

@@ -32,6 +32,32 @@
 // A null object is passed over, so a prefab may leave a page out.
 void Show(GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Labels and bars may be left out in the same way.
+void SetText(Label* label, const std::string& text) {
+    if (label) label->text(text);
+}
+
+void SetValue(ProgressBar* bar, float value) {
+    if (bar) bar->value(value);
+}
+
+// The amount as a share of the need, held between 0 and 1. A need of 0 gives 0.
+float AmountShare(int amount, int need) {
+    if (need <= 0) return 0.0f;
+    return std::clamp(static_cast<float>(amount) / static_cast<float>(need), 0.0f, 1.0f);
+}
+
+// Shares are rounded floats, so two of them count as equal within a small tolerance.
+bool IsSameShare(float a, float b) {
+    return std::abs(a - b) <= 1e-4f;
+}
+
+// What is left to do of a mission: 0 or less once its need is met.
+int MissionRemaining(int nID) {
+    const int need = LumoCSVManager::Inst().mission().GetData(nID).nAmount();
+    return need - LumoMissionManager::Inst().GetAmount(nID);
 }
 
 }  // namespace
@@ -72,18 +98,18 @@
     switch (state) {
         case E_STATE::Reward:
             ShowPage(goReward);
-            if (uiLabelSubject) uiLabelSubject->text(text);
-            if (uiLabelTitle) uiLabelTitle->text(text);
+            SetText(uiLabelSubject, text);
+            SetText(uiLabelTitle, text);
             break;
         case E_STATE::Complete:
             ShowPage(goComplete);
-            if (uiLabelSubject) uiLabelSubject->text(text);
-            if (uiLabelCompleteGold) uiLabelCompleteGold->text(gold);
+            SetText(uiLabelSubject, text);
+            SetText(uiLabelCompleteGold, gold);
             break;
         case E_STATE::Progress:
             ShowPage(goProgress);
-            if (uiLabelSubject) uiLabelSubject->text(text);
-            if (uiLabelProgressGold) uiLabelProgressGold->text(gold);
+            SetText(uiLabelSubject, text);
+            SetText(uiLabelProgressGold, gold);
             // Comes last: if the amount already meets the need, this moves the row on to the
             // Complete page within the same call.
             UpdateProgress();
@@ -97,17 +123,15 @@
 // doesn't return, or a need of 0, gives 0 and so never completes the row.
 void LumoUIQuestItem::UpdateProgress() {
     LumoQuestManager::S_Quest* q = LumoQuestManager::Inst().GetQuestData(m_nID);
-    const int need = QuestTable().GetData(m_nID).nAmount();
-    const float f = need > 0 && q ? std::clamp(static_cast<float>(q->nAmount()) / static_cast<float>(need), 0.0f, 1.0f)
-                                  : 0.0f;
-    if (uiProgressBar) uiProgressBar->value(f);
+    const float f = AmountShare(q ? q->nAmount() : 0, QuestTable().GetData(m_nID).nAmount());
+    SetValue(uiProgressBar, f);
     // The percentage is rounded up: 1 of 3 gives 33.33 and shows 34%. The small subtraction keeps
     // a result a hair above a whole number from gaining a full percent; 0 still shows 0% and a
     // full bar 100%.
-    if (uiProgressRate) uiProgressRate->text(FormatText("{0}%", static_cast<int>(std::ceil(f * 100 - 1e-4f))));
-    // An amount past the need is clamped to 1 above, so it completes the row just as an exact
+    SetText(uiProgressRate, FormatText("{0}%", static_cast<int>(std::ceil(f * 100 - 1e-4f))));
+    // An amount past the need has a share of 1 too, so it completes the row just as an exact
     // match does.
-    if (need > 0 && std::abs(f - 1) < 1e-4f) eState(E_STATE::Complete);
+    if (IsSameShare(f, 1)) eState(E_STATE::Complete);
 }
 
 // The amount may have changed while the row was hidden, and eState ignores a state that is already
@@ -279,21 +303,20 @@
         go->localPosition(Vec3{0, m_Distance, 0});
         go->localScale(Vec3{1, 1, 1});
         m_Distance -= kSpacing;
-        if (entry->uiLabel) entry->uiLabel->text(QuestDescription(r));
-        // At least 1, so that the divisions below never divide by zero.
-        const float need = static_cast<float>(std::max(1, r.nAmount()));
+        SetText(entry->uiLabel, QuestDescription(r));
+        // At least 1, so that with a need of 0 any amount shows a full bar, not an empty one.
+        const int need = std::max(1, r.nAmount());
         // A quest completed in the meantime (collected) shows full.
-        const int now = q ? q->nAmount() : r.nAmount();
-        entry->fRate = std::clamp(static_cast<float>(now) / need, 0.0f, 1.0f);
+        entry->fRate = AmountShare(q ? q->nAmount() : r.nAmount(), need);
         float start = entry->fRate;
         // With a need of 10, an amount of 4 before the stage and 7 now, the bar starts at 0.4 and
         // ValueCheck lets Update raise it to 0.7. Without an earlier amount it starts at its final
         // value.
         if (auto it = progress.before.find(id); it != progress.before.end()) {
-            start = std::clamp(static_cast<float>(it->second) / need, 0.0f, 1.0f);
+            start = AmountShare(it->second, need);
             entry->ValueCheck = true;
         }
-        if (entry->uiProgressBar) entry->uiProgressBar->value(start);
+        SetValue(entry->uiProgressBar, start);
     }
 }
 
@@ -308,11 +331,12 @@
 // goes once kShowSeconds have passed and the bar has reached its target.
 void LumoUIInGameQuest::Update() {
     DelayTime += Time::deltaTime();
-    if (uiProgressBar && ValueCheck && std::abs(uiProgressBar->value() - fRate) > 1e-4f)
+    // A banner without a bar counts as filled, or it would never go.
+    const auto filled = [this] { return !uiProgressBar || IsSameShare(uiProgressBar->value(), fRate); };
+    if (ValueCheck && !filled())
         uiProgressBar->value(std::min(fRate, uiProgressBar->value() + Time::deltaTime()));
-    // A banner without a bar counts as filled, or it would never go.
-    const bool filled = !uiProgressBar || std::abs(uiProgressBar->value() - fRate) <= 1e-4f;
-    if (DelayTime >= kShowSeconds && filled) {
+    // Asked again here, because the bar may have reached its target just now.
+    if (DelayTime >= kShowSeconds && filled()) {
         DelayTime = 0;
         // Gone from the list the stage waits on, and from the screen.
         std::erase_if(LumoUIQuestList::m_QuestObject,
@@ -355,9 +379,8 @@
 // the trigger is set once per mission.
 void LumoUIMissionSlot::Refresh() {
     if (m_IsComplete) return;
-    const int need = LumoCSVManager::Inst().mission().GetData(m_nID).nAmount();
-    m_nAmount = need - LumoMissionManager::Inst().GetAmount(m_nID);
-    if (uiLabelCount) uiLabelCount->text(FormatText("[b]x{0}[/b]", std::max(0, m_nAmount)));
+    m_nAmount = MissionRemaining(m_nID);
+    SetText(uiLabelCount, FormatText("[b]x{0}[/b]", std::max(0, m_nAmount)));
     if (m_nAmount > 0) return;
     if (animator) animator->SetTrigger("MissionComplete");
     m_IsComplete = true;
@@ -366,10 +389,9 @@
 
 void LumoUIMissionSlot::Update() {
     if (!m_IsCounting || m_IsComplete) return;
-    const int need = LumoCSVManager::Inst().mission().GetData(m_nID).nAmount();
     // Compares with the remainder last shown, so the label is rewritten only when the amount has
     // changed.
-    if (need - LumoMissionManager::Inst().GetAmount(m_nID) != m_nAmount) Refresh();
+    if (MissionRemaining(m_nID) != m_nAmount) Refresh();
 }
 
 // Inactive slots are asked for as well, because Load hides them on a map without missions and has
